The header-click sorting test clicks one column and then stops, so it never checks that clicking Offset takes a list sorted by Content back to offset order. Extend it to cover that return, including the stored setting and the main menu's sort item, because users switch between both orders.

The test makes a single click on the section given by `column`, then compares the window's sort column, the stored `SortColumn` and the check mark of `miSortByContext` with the expected `sort_column`. After that it ends. When the click lands on Content, the list is left sorted by column 3 and nothing asks whether the header can undo that. A header handler that accepted Content but ignored Offset could pass these checks, although the user would then have to use a menu to get the offset order back.

I add a second click, on `kOffsetColumn`, at the end of the same test. The window is already in the state the first click produced, so this needs no extra fixture and no new stored settings. A separate test starting from Content order would also work, but it would repeat the setup and the comparison file. Two clicks need the same position arithmetic, so I move it into a small helper, `ClickSection`, which keeps the 5-pixel inset and its reason in one place.

For `column` = `kContentColumn`, which is 3, the test currently ends with the sort column at 3, the config at 3 and `miSortByContext` checked. With the second click it goes on to require sort column 0, `SortColumn()` 0, `miSortByOffset` checked and the row ids in exactly the order saved in `offset_order`. For a refused column such as `kValueColumn`, which is 5, the sort is already 0 after the first click, and the click on Offset must leave it there.

Comparing the full list of ids is safe because the model breaks ties by each row's position in the data dictionary, so sorting away and back gives the same sequence. I don't check whether the settings file exists after the second click: in the refused cases that would depend on whether choosing the current order again is stored, which is a separate question. The existing checks all run before the second click, so they keep their meaning. The Offset section has to be visible to be clicked, which the test's stored settings probably ensure already.

@@ -70,6 +70,13 @@
                    Qt::NoModifier);
   QApplication::sendEvent(surface, &move);
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Clicks a section 5 pixels in from its left edge, away from both edges, so the click sorts
+// instead of starting a resize.
+void ClickSection(QHeaderView& header, int section) {
+  const QPoint at(header.sectionViewportPosition(section) + 5, header.height() / 2);
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
 }
 
 // Menu items are QActions with object names, so one lookup serves both the popup and the main
@@ -611,10 +618,7 @@
 
     QHeaderView* header = View(*fixture.window, "lvDetailed")->header();
     QVERIFY(!header->isSectionHidden(column));
-    // The click lands 5 pixels into the section, away from its edges, so it sorts instead of
-    // starting a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    ClickSection(*header, column);
 
     QCOMPARE(fixture.window->Lists().sort_column(), sort_column);
     // The row order may change only when the sort column changes.
@@ -625,6 +629,13 @@
     // The menu item follows the new sort column.
     QCOMPARE(Item(*fixture.window, QStringLiteral("miSortByContext"))->isChecked(),
              sort_column == 3);
+
+    // From either order, a click on Offset ends in the offset order, stored and shown in the menu.
+    ClickSection(*header, kOffsetColumn);
+    QCOMPARE(fixture.window->Lists().sort_column(), kOffsetColumn);
+    QVERIFY(RowIds(*fixture.window) == offset_order);
+    QCOMPARE(fixture.config.SortColumn(), kOffsetColumn);
+    QVERIFY(Item(*fixture.window, QStringLiteral("miSortByOffset"))->isChecked());
   }
 
   void storedOptionsAreAppliedWithoutStoringThemBack() {
